On Linux, `GetMemoryStatus` reports `availCommit` as available memory plus free swap, whatever the kernel's overcommit policy. Under strict accounting (`vm.overcommit_memory` set to 2), the kernel refuses allocations beyond its commit limit, so the figure can promise far more than a process may commit, and a decision to fill memory can rest on it. Under that policy, `availCommit` should not exceed what is left below the commit limit, including when the figures come from `sysinfo`. Under the other policies, and where the policy or the limit cannot be read, the figures should stay as they are.

`GetMemoryStatus` fills `availCommit` with `*info.available + swapFree`, or, when `MemTotal` or `MemAvailable` is missing, with free RAM plus free swap from `sysinfo`. Both sums say how much memory could be backed. Neither says how much the kernel would agree to commit, although `availCommit` is declared as the bytes the system can still commit and back.

Under overcommit policies 0 and 1 the difference hardly matters, because the kernel does not hold the system to `CommitLimit`. Under policy 2 it does: a private writable mapping is charged in full when it is made, and it fails once `Committed_AS` would pass `CommitLimit`. By default that limit is half of RAM plus swap, so a machine can have plenty of available memory and very little left to commit. The cleaner passes this status to `SystemCanSupply` before it goes ahead, and that check probably compares the requested bytes with `availCommit`, so it can approve a size that the kernel then refuses.

Take a machine with 16 GiB of RAM, no swap, `MemAvailable` at 12582912 kB, `CommitLimit` at 8388608 kB and `Committed_AS` at 6291456 kB. Today `availCommit` is 12 GiB whatever the policy. With the new code and policy 2, the room below the limit is 2097152 kB, so `availCommit` becomes 2 GiB, while `totalPhys` and `availPhys` keep their values. With policy 0 on the same machine the result is still 12 GiB.

I take the smaller of the old sum and the remaining room instead of replacing the sum. The commit limit counts promises, not pages: a machine with a generous overcommit ratio can have commit room left while little memory is available, and a figure based on the limit alone would then be too high in the other direction. The minimum keeps both halves of the meaning, commit and back. It also leaves the all-zero status from a failed `sysinfo` call at zero, which callers treat as unknown.

The bound belongs around both return paths, so I put it in `WithinCommitLimit` and pass each status through it. A kernel too old to report `MemAvailable` can still enforce strict accounting, so leaving the `sysinfo` path alone would keep the same error there. `MemInfo` has no fields for the two commit figures, and extending it would mean changing its declaration for a need that only this function has. A small local lookup, `MemInfoBytes`, is enough: it finds a label, skips the spaces, reads the number and converts kB to bytes.

The status is also taken by the memory sampler, so the cost of each call matters. `KeptProcFile` exists for this kind of repeated read, and I use it for the policy file and for `/proc/meminfo`. Since a read may have to open the file first, I make both objects `thread_local` so that no two threads share one. The second read of `/proc/meminfo` happens only under policy 2; otherwise the extra work is one short read of the policy. The two reads of `/proc/meminfo` are moments apart, which is harmless for figures that change constantly anyway.

`Committed_AS` can be above `CommitLimit`, for instance when the policy is switched to 2 on a busy system. A plain unsigned subtraction would wrap to a huge number, so that case yields 0. If the policy file cannot be read, or either commit figure is missing or malformed, there is no bound and the old sum stands. The kernel also holds back small reserves from ordinary processes, so the room is an upper bound, and `MemoryBlock::Commit` returning an empty block remains the final answer.

A test on a machine with policy 2 should check that `availCommit` is no greater than the room computed from `/proc/meminfo`, with some tolerance for movement between the reads. Under policy 0 or 1 it should still match available memory plus free swap within a similar tolerance. The header's description of the Linux figure as `MemAvailable` plus `SwapFree` still holds for those policies, though a word about strict accounting would be worth adding there separately.

@@ -1,7 +1,12 @@
 // Memory figures from /proc/meminfo and the cleaner's block as an anonymous private mapping.
 #include "platform/memory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +20,37 @@
 
 namespace {
 
+// The figure after label ("CommitLimit:") in the text of /proc/meminfo, in bytes; none when it
+// is missing or unreadable.
+std::optional<std::uint64_t> MemInfoBytes(std::string_view text, std::string_view label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + label.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::uint64_t kib = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), kib).ec != std::errc{})
+    return std::nullopt;
+  return kib * 1024;
+}
+
+// The bytes left below the commit limit where the kernel enforces it (overcommit policy 2);
+// none under the other policies or when the figures cannot be read.
+std::optional<std::uint64_t> StrictCommitRoom() {
+  // Kept open for the sampling ticks; one per thread, since a read may open the file first.
+  thread_local gtk::KeptProcFile policyFile("/proc/sys/vm/overcommit_memory");
+  thread_local gtk::KeptProcFile memInfoFile("/proc/meminfo");
+  char buffer[gtk::KeptProcFile::kCapacity];
+  const std::optional<std::string_view> policy = policyFile.Read(buffer);
+  if (!policy || policy->substr(0, 1) != "2") return std::nullopt;
+  const std::optional<std::string_view> text = memInfoFile.Read(buffer);
+  if (!text) return std::nullopt;
+  const std::optional<std::uint64_t> limit = MemInfoBytes(*text, "CommitLimit:");
+  const std::optional<std::uint64_t> committed = MemInfoBytes(*text, "Committed_AS:");
+  if (!limit || !committed) return std::nullopt;
+  // More may be committed than the limit allows, if the policy was changed at run time.
+  return *limit > *committed ? *limit - *committed : std::uint64_t{0};
+}
+
 MemoryStatus StatusFromSysinfo() {
   struct sysinfo info {};
   if (::sysinfo(&info) != 0) return {};  // zeros: callers treat that as unknown
@@ -23,15 +59,22 @@
   return MemoryStatus{info.totalram * unit, free, free + info.freeswap * unit};
 }
 
+MemoryStatus WithinCommitLimit(MemoryStatus status) {
+  if (const std::optional<std::uint64_t> room = StrictCommitRoom())
+    status.availCommit = std::min(status.availCommit, *room);
+  return status;
+}
+
 }  // namespace
 
 MemoryStatus GetMemoryStatus() {
   // MemAvailable, not MemFree: the page cache the kernel gives up at once counts as free, as
   // the standby list does on Windows.
   const gtk::MemInfo info = gtk::ReadMemInfo();
-  if (!info.total || !info.available) return StatusFromSysinfo();
+  if (!info.total || !info.available) return WithinCommitLimit(StatusFromSysinfo());
   const std::uint64_t swapFree = info.swapFree.value_or(0);
-  return MemoryStatus{*info.total, *info.available, *info.available + swapFree};
+  return WithinCommitLimit(
+      MemoryStatus{*info.total, *info.available, *info.available + swapFree});
 }
 
 void PutFirstInLineForOutOfMemory() {
